The failure tests for the slip services mostly make one failing call each, so a sibling operation could report the same failure differently and no test would notice. They also barely check whether the client's record of a failure is gone after the next good call. Extend them so that faults, HTTP errors, timeouts, refused namespaces and dead connections are also checked on the sibling slip operations, with the failure kind read each time. After a fault, an HTTP error or a timeout, a good call on the same client should be shown to succeed and leave a clean record.

SoapSlipService offers three operations through one SoapClient. GetPedidoByBoletaDoc and GetFechaByBoleta share boletasvc/service.asmx, and GetPedidoByTram goes to trampersvc/tramper.asmx. The client keeps lastFailure, lastFault and lastHttpStatus, which its header describes as what the last call ended with. A program that reads those after an error relies on two things: every operation fills them the same way, and a later call replaces them.

The present checks are thin on both points. The fault test does call fechaByBoleta for BLQ00000004 as its second call, but it compares only the error text. The HTTP test ends after a single failing call. The timeout test ends with a good call that checks only that the answer is 123. The namespace test pins the refusal text for GetPedidoByBoletaDoc and stops there, and the dead port test ends with the address check on a single result.

A concrete case shows the gap. Suppose the client set lastFailure when a call fails but did not reset it when a call succeeds. After the timeout, the good call for ABC12345678 with document 30111222 would still return 123, and the present lines would pass while lastFailure still said Timeout. With the new lines, the same good call is followed by a comparison with SoapFailure::None, so that defect fails the test.

I put the good call into a fixture method, expectCleanCall, because three tests need exactly the same one. It asks for ABC12345678 and 30111222, expects 123, and then expects no failure kind, no fault and HTTP status 200. Like the empty fault, the 200 is a value that the present checks do not spell out for a good call. It is the normal status of a successful SOAP answer, and the simulator should send it. The final check of the timeout test moves into this method, so its expectation of 123 is kept and gains the three record checks.

In the fault test, the position of the good call matters as much as its presence. If I only added record checks after the second fault, they could pass on values that the first fault left behind, because both calls expect Fault, 500 and soap:Server. Calling expectCleanCall between the two failures empties the record first, so the checks after fechaByBoleta can pass only if that call filled it. A second expectCleanCall at the end shows that the recovery also works after the other operation.

The HTTP test gets the same shape. After the existing comparison of the 503 text, I check that lastFault is empty, since SoapFailure::Http is declared as an error status without a SOAP fault. Then comes a good call, then pedidoByBoletaDoc for CAIDO000005 with document 1, which is that slip's document in the test data. Both operations post to the same path, so the expected text is identical, and I compare number.error() with r.error() instead of spelling the message out twice.

For the timeout I run fechaByBoleta on LENTO000006 while the short timeout is still set. The elapsed time gets the same bounds as the first call, at least 290 ms and below 2500 ms, because an error text alone would not prove that the client really gave up early. The clock is started again just before the call, so the first wait is not counted. Only then is the timeout raised to 10 seconds and expectCleanCall run, which means that the recovery now follows two abandoned calls in a row.

In the namespace test, the fixed part of the refusal becomes a local string, and each check appends its own operation name. If the simulator listens on port 45000, for example, the present lines expect a text ending in ":45000/GetPedidoByBoletaDoc." and nothing more. The new lines also expect endings of ":45000/GetFechaByBoleta." and ":45000/GetPedidoByTram.". These endings would catch an operation that sends a sibling's action. I do not make a good call between these refusals, because this service has the wrong namespace for every call, and the differing texts already tell the answers apart.

The GetPedidoByTram refusal is the case that depends most on the simulator, because it is the only one of these additions that goes to the second service. I expect both services to treat an unknown action in the same way, since they are declared under the same root. This has to be confirmed by running the test, and if the simulator answered differently there, that would be worth knowing in itself.

For the dead port, the two slip operations should end as Network failures whose text contains the boletasvc/service.asmx address, where the existing check looks for the tramper one. I search for the address within the text, as the present check does, because the rest of the message comes from Qt and may vary. I also put no time bound on these two calls. Some platforms take a moment to report a refused connection, and this addition is about which address is named.

I considered one parameterised test over all operations and failure kinds. It would need callables for three different result types, and the expectations differ between the paths, so a failing case would be harder to read than it is now. It would also need new entries in the simulator data for GetPedidoByTram faults and delays, and I would have to check first whether the simulator supports those keys on requests. Extending the existing tests uses only slips that they already call.

One detail of expectCleanCall needs care: ASSERT_TRUE inside it returns only from the method, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks only add information. The cost in run time is one more short timeout wait and a few loopback calls. Nothing outside the tests changes, and what they should pin down is the failure kind per operation, the text per operation and a clean record after recovery.

@@ -46,6 +46,16 @@
         // slow test machines do not turn ordinary calls into timeouts.
         service->client().setTimeout(std::chrono::seconds(10));
     }
+    // A good call on the test's own client: it has to succeed, and to replace whatever a failed call
+    // before it left in the client's record.
+    void expectCleanCall() {
+        auto good = service->pedidoByBoletaDoc(QStringLiteral("ABC12345678"), 30111222);
+        ASSERT_TRUE(good) << good.error();
+        EXPECT_EQ(*good, 123);
+        EXPECT_EQ(service->client().lastFailure(), SoapFailure::None);
+        EXPECT_FALSE(service->client().lastFault().has_value());
+        EXPECT_EQ(service->client().lastHttpStatus(), 200);
+    }
     // Members are built in declaration order, so the simulator exists and has a root before SetUp
     // builds the service from it.
     test::CentralSim sim{kData};
@@ -155,10 +165,18 @@
     EXPECT_EQ(service->client().lastHttpStatus(), 500);
     ASSERT_TRUE(service->client().lastFault().has_value());
     EXPECT_EQ(service->client().lastFault()->code, QStringLiteral("soap:Server"));
+    // The good call in between empties the record, so the checks after the second fault cannot pass
+    // on what the first one left.
+    expectCleanCall();
     // The same slip on the other operation.
     auto date = service->fechaByBoleta(QStringLiteral("BLQ00000004"));
     ASSERT_FALSE(date);
     EXPECT_EQ(date.error(), "La boleta BLQ00000004 está bloqueada");
+    EXPECT_EQ(service->client().lastFailure(), SoapFailure::Fault);
+    EXPECT_EQ(service->client().lastHttpStatus(), 500);
+    ASSERT_TRUE(service->client().lastFault().has_value());
+    EXPECT_EQ(service->client().lastFault()->code, QStringLiteral("soap:Server"));
+    expectCleanCall();
 }
 
 TEST_F(SlipServiceTest, HttpErrorGivesStatusReasonAndAddress) {
@@ -169,6 +187,17 @@
     // The HTTP error text is "HTTP <status> <reason> (<address>)", and the address is the root
     // plus the service path.
     EXPECT_EQ(r.error(), "HTTP 503 Service Unavailable (" + sim.root().toStdString() + "boletasvc/service.asmx)");
+    // An Http failure is a status without a SOAP fault.
+    EXPECT_FALSE(service->client().lastFault().has_value());
+    expectCleanCall();
+    // The other slip operation calls the same path, so its error text is the same.
+    auto number = service->pedidoByBoletaDoc(QStringLiteral("CAIDO000005"), 1);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(service->client().lastFailure(), SoapFailure::Http);
+    EXPECT_EQ(service->client().lastHttpStatus(), 503);
+    EXPECT_EQ(number.error(), r.error());
+    EXPECT_FALSE(service->client().lastFault().has_value());
+    expectCleanCall();
 }
 
 // The slip answers after 3000 ms, but the client gives up at 300 ms; the error shows that timeout
@@ -186,13 +215,19 @@
     // it did not wait out the 3 s delay.
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 2500);
-    // The client is usable again at once.
+    // The date of the same slip is as late, and the same short timeout ends that call too.
+    clock.start();
+    auto date = service->fechaByBoleta(QStringLiteral("LENTO000006"));
+    const qint64 dateElapsed = clock.elapsed();
+    ASSERT_FALSE(date);
+    EXPECT_EQ(service->client().lastFailure(), SoapFailure::Timeout);
+    EXPECT_EQ(date.error(), r.error());
+    EXPECT_GE(dateElapsed, 290);
+    EXPECT_LT(dateElapsed, 2500);
+    // The same client, after its timeout is raised again, is usable, so the timed-out calls leave
+    // nothing behind that blocks the next one.
     service->client().setTimeout(std::chrono::seconds(10));
-    // The same client, after its timeout is raised again, still answers at once, so a timed-out
-    // call leaves nothing behind that blocks the next one.
-    auto next = service->pedidoByBoletaDoc(QStringLiteral("ABC12345678"), 30111222);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*next, 123);
+    expectCleanCall();
 }
 
 TEST_F(SlipServiceTest, WrongNamespaceIsRefusedLikeAsmxDoes) {
@@ -205,8 +240,22 @@
     ASSERT_TRUE(other.client().lastFault().has_value());
     // The refusal is a soap:Client fault, whose text names the action that was sent.
     EXPECT_EQ(other.client().lastFault()->code, QStringLiteral("soap:Client"));
-    EXPECT_EQ(r.error(), "Server did not recognize the value of HTTP Header SOAPAction: http://localhost:" +
-                             std::to_string(sim.port()) + "/GetPedidoByBoletaDoc.");
+    const std::string refused = "Server did not recognize the value of HTTP Header SOAPAction: http://localhost:" +
+                                std::to_string(sim.port()) + "/";
+    EXPECT_EQ(r.error(), refused + "GetPedidoByBoletaDoc.");
+    // The other two operations are refused as well, each with its own action in the text.
+    auto date = other.fechaByBoleta(QStringLiteral("ABC12345678"));
+    ASSERT_FALSE(date);
+    EXPECT_EQ(other.client().lastFailure(), SoapFailure::Fault);
+    ASSERT_TRUE(other.client().lastFault().has_value());
+    EXPECT_EQ(other.client().lastFault()->code, QStringLiteral("soap:Client"));
+    EXPECT_EQ(date.error(), refused + "GetFechaByBoleta.");
+    auto tram = other.pedidoByTram(QStringLiteral("P"), 123, 30111222, QString());
+    ASSERT_FALSE(tram);
+    EXPECT_EQ(other.client().lastFailure(), SoapFailure::Fault);
+    ASSERT_TRUE(other.client().lastFault().has_value());
+    EXPECT_EQ(other.client().lastFault()->code, QStringLiteral("soap:Client"));
+    EXPECT_EQ(tram.error(), refused + "GetPedidoByTram.");
 }
 
 // No fixture is used here: deadPort gives a port with nothing listening, and 0 means no such port
@@ -229,6 +278,17 @@
     EXPECT_NE(r.error().find(QStringLiteral("http://127.0.0.1:%1/trampersvc/tramper.asmx").arg(port).toStdString()),
               std::string::npos)
         << r.error();
+    // The slip operations fail the same way, and their errors name the path those two share.
+    const std::string slipAddress =
+        QStringLiteral("http://127.0.0.1:%1/boletasvc/service.asmx").arg(port).toStdString();
+    auto number = service.pedidoByBoletaDoc(QStringLiteral("ABC12345678"), 30111222);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(service.client().lastFailure(), SoapFailure::Network);
+    EXPECT_NE(number.error().find(slipAddress), std::string::npos) << number.error();
+    auto date = service.fechaByBoleta(QStringLiteral("ABC12345678"));
+    ASSERT_FALSE(date);
+    EXPECT_EQ(service.client().lastFailure(), SoapFailure::Network);
+    EXPECT_NE(date.error().find(slipAddress), std::string::npos) << date.error();
 }
 
 } // namespace
